The frame tests of libzelmo_intstd run operations against a stand-in base call, but only with a key-handle target or one that has neither handle nor path. The stand-in also ignores which target it is given. A mistake in handling key-file paths, which half of the exports depend on, would therefore go unnoticed here.

Please cover key-file targets for a password check, a record MAC, data encipherment and MAC-and-encipher. The path should arrive as given, the frame should match the handle's, and a refusal should come back. Bad arguments with a key-file target should still stop before the base call.

A `zi::Target` holds a key handle, a key-file path and the function that hands the frame to the base module. Its `present()` is true when either the handle or the path is set. The tests define two targets: `kFake`, with a handle and a null path, and `kNullTarget`, with neither. The third state, a path without a handle, is missing, although it is what the zelmof_* exports supply.

The stand-in has a matching gap. `FakeBase::call` leaves its `const zi::Target &` parameter unnamed, counts the call and copies the frame. Even if a test passed a key-file target today, it could only see that a call happened, not that the path came through. So I need two things: a target with only a path, and a stand-in that remembers the handle and path of its last call.

Take `encriptar_data` with the 10 bytes "ABCDEFGHIJ". With `kFake`, the stand-in now ends up with `calls` at 1 and a recorded frame, and the handle it received is lost. With the new `kFakeFile`, the same request should leave `calls` at 1, `FakeBase::handle` null and `FakeBase::keyfile` reading "keys.dat". If an argument check looked at the handle alone, that second call would return 116 with `calls` at 0, and the new test would stop at its check of the call count.

I record the target as two static members beside `rc` and `answer`, because that is how the stand-in already keeps its state, and `reset()` clears them with the rest. A second stand-in function just for key files would repeat the frame copying and could drift from the first. Calling the real `zelmof_base` with a real key file would test the base module too, whereas these tests deliberately record the frame instead of executing it. The name "keys.dat" therefore never has to exist on disk: only the base module would open it, and here the stand-in takes its place.

The main check is that the two targets give the same frame, since the operations header says that the exports only choose the target. I don't compare the full `zi::bf::kSize` bytes. `build_frame` promises to write or zero only what the base module reads, so bytes after the data may hold anything. Comparing the header up to `zi::bf::kData` plus the data that `data_of` cuts out by the length field covers the meaningful part. The call count has to be asserted before that, because `data_of` on an empty frame would throw rather than fail cleanly.

For the result I let the stand-in return 116 without touching the frame, so each operation sees a refusal and should pass the code on. The value 116 is also what the library gives for its own argument errors, so the result alone would be ambiguous, and the call count of 1 tells the two apart. A refusal also means there are no results to interpret in a frame that merely echoes the request. Even so, some operations take buffers they may write to, so each case creates its own buffers and lengths on every call. Otherwise, the second target could start from data that the first run had changed.

Four operations are enough to cover different request layouts: a password check, a record MAC, data encipherment, and the combined MAC and encipherment. The handle is compared as a pointer. The path is compared as text with `EXPECT_STREQ`, which also accepts two null pointers, so the same line serves the handle target.

The bad-argument table needs the opposite check: a valid path must not let bad arguments through. I add a seven-character password and a null record, both against `kFakeFile`. Each should give 116 with `FakeBase::calls` still at 0, exactly as the matching rows for `kFake` expect. The loop that runs the table needs no change. Nothing in the library changes either, and the existing checks keep their meaning because the stand-in answers as it did before.

@@ -364,14 +364,19 @@
 
 // --- the base frame -------------------------------------------------------
 
-// A stand-in for the base module: keeps the frame and answers as told.
+// A stand-in for the base module: keeps the frame and the target it was
+// given and answers as told.
 struct FakeBase {
   static std::string frame;
   static int calls;
   static std::int32_t rc;
   static std::string answer;  // replaces the frame when not empty
-  static std::int32_t call(const zi::Target &, char *f) {
+  static zelmo_param *handle;  // the target of the last call
+  static const char *keyfile;
+  static std::int32_t call(const zi::Target &t, char *f) {
     ++calls;
+    handle = t.handle;
+    keyfile = t.keyfile;
     frame.assign(f, zi::bf::kSize);
     if (!answer.empty()) std::memcpy(f, answer.data(), answer.size());
     return rc;
@@ -381,16 +386,21 @@
     calls = 0;
     rc = 0;
     answer.clear();
+    handle = nullptr;
+    keyfile = nullptr;
   }
 };
 std::string FakeBase::frame;
 int FakeBase::calls = 0;
 std::int32_t FakeBase::rc = 0;
 std::string FakeBase::answer;
+zelmo_param *FakeBase::handle = nullptr;
+const char *FakeBase::keyfile = nullptr;
 
 char g_handle_storage[32];
 const zi::Target kFake = {reinterpret_cast<zelmo_param *>(g_handle_storage), nullptr,
                           FakeBase::call};
+const zi::Target kFakeFile = {nullptr, "keys.dat", FakeBase::call};
 const zi::Target kNullTarget = {nullptr, nullptr, FakeBase::call};
 
 std::string data_of(const std::string &frame) {
@@ -491,6 +501,50 @@
   char rec[20] = {};
   zi::gen_mac_registro(kFake, 1, 1, 0, rec, 20, 0, nullptr);
   EXPECT_NE(f2.substr(zi::bf::kBlocks, 64), FakeBase::frame.substr(zi::bf::kBlocks, 64));
+}
+
+// A key handle and a key-file path reach the base call as given and with
+// the same frame, and the base module's refusal comes back as the result.
+TEST_F(IntstdFrame, KeyFileTargetsGiveTheSameFrame) {
+  const struct {
+    const char *what;
+    std::function<std::int32_t(const zi::Target &)> call;
+  } cases[] = {
+      {"password", [](const zi::Target &t) {
+         return zi::validar_cryppass(t, 1, 1, "ABCDEFGH", "STOREDVV", 0, 0, nullptr);
+       }},
+      {"record MAC", [](const zi::Target &t) {
+         char rec[20] = {};
+         return zi::gen_mac_registro(t, 1, 1, 0, rec, 20, 0, nullptr);
+       }},
+      {"data", [](const zi::Target &t) {
+         char out[64];
+         std::int32_t cap = sizeof out;
+         return zi::encriptar_data(t, 1, 10, "ABCDEFGHIJ", &cap, out);
+       }},
+      {"MAC and encipher", [](const zi::Target &t) {
+         char buf[32] = "abc";
+         std::int32_t len = 3;
+         return zi::mac_y_encriptar(t, 1, 1, 0, &len, buf, 0, nullptr);
+       }},
+  };
+  for (const auto &c : cases) {
+    std::string first;
+    for (const zi::Target *t : {&kFake, &kFakeFile}) {
+      FakeBase::reset();
+      FakeBase::rc = 116;  // refused, the frame untouched
+      EXPECT_EQ(116, c.call(*t)) << c.what;
+      ASSERT_EQ(1, FakeBase::calls) << c.what;
+      EXPECT_EQ(t->handle, FakeBase::handle) << c.what;
+      EXPECT_STREQ(t->keyfile, FakeBase::keyfile) << c.what;
+      const std::string sent =
+          FakeBase::frame.substr(0, zi::bf::kData) + data_of(FakeBase::frame);
+      if (t == &kFake)
+        first = sent;
+      else
+        EXPECT_EQ(first, sent) << c.what;
+    }
+  }
 }
 
 TEST_F(IntstdFrame, ConversionErrors) {
@@ -587,6 +641,8 @@
   } cases[] = {
       {"null handle", 116, [&] { return zi::generar_cryppass(kNullTarget, 1, 1, pwd, 0, 0, nullptr); }},
       {"7-char password", 116, [&] { return zi::generar_cryppass(kFake, 1, 1, shortpwd, 0, 0, nullptr); }},
+      {"key file, 7-char password", 116, [&] { return zi::generar_cryppass(kFakeFile, 1, 1, shortpwd, 0, 0, nullptr); }},
+      {"key file, record null", 116, [&] { return zi::gen_mac_registro(kFakeFile, 1, 1, 0, nullptr, 10, 0, nullptr); }},
       {"ext 2 without src", 116, [&] { return zi::generar_cryppass(kFake, 2, 1, pwd, 1, 0, nullptr); }},
       {"src over 8690", 116, [&] { return zi::generar_cryppass(kFake, 2, 1, pwd, 1, 8691, src_big.c_str()); }},
       {"negative src_len", 116, [&] { return zi::generar_cryppass(kFake, 2, 1, pwd, 1, -1, "x"); }},
